The tests for the tolerance of `verify` look only at the verdict in the last column. A run that decides rightly but prints the wrong limit, or pairs the sample with the wrong time, passes them. Operators read the limit beside the verdict, so both should be pinned.

The tests for the default limit and for `--tolerance` and `--absolute` should check the printed limit together with the verdict. They should also show that changing one option leaves the other part of the limit in force. One run with several samples of different values should show that each sample gets its own limit and verdict.

The tolerance tests all go through `Verdict`. It runs `verify` with one sample and one result at the same second, takes the last line of the output, splits it at commas and returns the last piece. It also checks that the error output is empty and that status 0 goes with "within" alone. Everything else in the row is thrown away before a test can look at it.

That matters because the limit has its own column, directly before the verdict according to `kHeader`. The test for the default limit claims that it is 15 percent or a tenth, whichever is greater, but it never reads the limit. It infers the limit from pairs of results on either side of it. The inference holds for the decision, but says nothing about the number that a person reads in the row.

The option tests are weaker still, because some of them have only one side. With `--tolerance 10`, a sample of 2 and a result of 2.3, the expected verdict is "out", which holds for any limit below 0.3. With `--absolute 0.5` and a result of 2.5, "within" holds for any limit of 0.5 or more. With `--tolerance 0 --absolute 0.05` and a result of 2.1, "out" holds for any limit below 0.1. None of these three checks alone says that the limit is 0.2, 0.5 or 0.05.

There is also an awkwardness in how `Verdict` finds its row. It calls `back()` on the lines without asking how many there are. If the program printed only the header, the helper would return the word "verdict", and the failure message would be confusing. If it printed nothing at all, `LinesOf` would probably give an empty vector, and `back()` on that is undefined behaviour. If it printed two rows for the one sample, nobody would notice the first.

So I want the tests to see a whole row with its fields under the column names. I add `RowsOf`, which checks that the output starts with `kHeader`, splits every further line at commas and gives a `Row` for each. A `Row` is a `std::map` from column name to text. The names are taken from `kHeader` itself, so the list of columns is not written a second time. A line whose number of fields differs from the number of names fails an expectation that prints the line.

A struct with eight string members would also work, and a misspelt column would then be a compile error. I prefer the map for its failure messages: GoogleTest prints a map of strings readably, while it prints a plain struct as raw bytes unless I also write a printer. The cost is that a column is chosen by a string, but there are few such strings, and a wrong one fails the test at once.

Comparing whole output lines in every tolerance case is the other obvious choice. I decide against it because the tests would then also fix the difference and the percentage for results below the sample, such as 1.7 against 2. Whether those columns carry a sign there is a separate question that these lines do not settle. Limit and verdict are what these cases are about, so a small matcher, `Tells`, names just those two columns.

The helper that runs the single sample becomes `Judge` and returns the row. It keeps the checks on the error output and on the status, and adds that there is exactly one row, that its `time` is 2026-03-07T09:00:00 and that its `result_time` is the same. The input fixes both times, so they hold for any value and any option. If there is no row, `Judge` continues with an empty one, so the test fails on its expectations and not in undefined behaviour. `Verdict` stays with the same signature and passes on the verdict of that row, so whatever else calls it keeps working and gains the stricter checks.

Take the sample 2 with the result 2.3 and `--tolerance 10`. Today the test gets "out" from `Verdict` and is content, even if the limit column said 0.25. With the new check the row has to show the limit 0.2 and the verdict "out", since 10 percent of 2 is 0.2 and that is above the floor of 0.1. A limit column of 0.25 would then fail, and the matcher would name the pair it did not find.

The default limit deserves one more value. The samples used now are 2, 0.3, 0.6 and 1. For 0.3 and 0.6 the percentage gives 0.045 and 0.09, so the floor of 0.1 decides; for 1 and 2 the percentage decides, with 0.15 and 0.3. I add 0.8, where 15 percent is 0.12, only just above the floor. A result of 0.91 differs by 0.11 and is within, although it would be out if the floor were used. A result of 0.921 differs by 0.121 and is out.

For the options, the present cases do not show that one option leaves the other part alone. A sample of 0.5 with `--tolerance 10` has a percentage part of 0.05, so the limit must still be the default floor of 0.1, and a result of 0.58 is within. A sample of 2 with `--absolute 0.05` must still have 0.3 from the default 15 percent, and a result of 2.2 is within. In both cases a limit taken from the given option alone would be 0.05, and the verdict would be "out".

All of these cases have one sample in a run, so none would catch a limit computed once and used for every row. I add a run with three samples, written latest first, and a single result of 1.1 at 09:05. The sample of 1 at 09:00 differs by 0.1 and is within its limit of 0.15. The sample of 0.5 at 09:10 differs by 0.6 and is out at its limit of 0.1. The sample of 2 at 11:00 is almost two hours away from the result, so its verdict is "no result", but its own limit of 0.3 is still shown.

That run also pins that one result may serve two samples: the first two rows must both carry 2026-03-07T09:05:00 as `result_time`. The status has to be 1, since two of the three samples are not within. Because the matchers are given in the order of time while the input is in reverse, the order of the rows is checked as well.

Exact decimals need some care, because 2.3 minus 2 is not exactly 0.3 in binary floating point. I compare the limit as printed text and keep to short values such as 0.12 and 0.05, which the program should print in that form. The new results on either side of a limit stay clear of the exact edge, while the present cases on the edge keep their values and verdicts. Beyond the helpers, the only other thing needed is the header for `std::map`, together with the matcher names `AllOf`, `Contains` and `Pair` from GoogleMock, which the tests already use.

@@ -7,10 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tavrelin {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Pair;
 
 // One row per grab sample in these eight columns; a sample with no near result keeps the result
 // columns empty.
@@ -21,6 +26,33 @@
 // fixed.
 std::string ResultAt(const std::string& time, const std::string& chlorine) {
     return "2026-03-07 " + time + ",,,0.1," + chlorine + ",20000,3e+06,2.3871e+06\n";
+}
+
+// One data row: the text of each field under the name of its column.
+using Row = std::map<std::string, std::string>;
+
+// The rows below the header, which must be kHeader. A row with too few or too many fields fails the
+// test, and every column is there in any case.
+std::vector<Row> RowsOf(const std::string& output) {
+    EXPECT_THAT(output, testing::StartsWith(kHeader));
+    const std::vector<std::string> names = Split(LinesOf(kHeader).front(), ',');
+    const std::vector<std::string> lines = LinesOf(output);
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i], ',');
+        EXPECT_EQ(fields.size(), names.size()) << lines[i];
+        Row row;
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            row[names[j]] = j < fields.size() ? fields[j] : "";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Matches a row by the limit it shows and the verdict it comes to.
+testing::Matcher<const Row&> Tells(const std::string& limit, const std::string& verdict) {
+    return AllOf(Contains(Pair("limit", limit)), Contains(Pair("verdict", verdict)));
 }
 
 class VerifyWith : public testing::Test {
@@ -34,16 +66,25 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunLog(arguments);
     }
-    // One sample and one result at the same second, so time never decides. The verdict is the last
-    // field of the only data row, and status 0 must go with "within" alone.
-    std::string Verdict(const std::string& value, const std::string& result,
-                        const std::vector<std::string>& options = {}) {
+    // One sample and one result at the same second, so time never decides. Gives the only data row,
+    // and status 0 must go with "within" alone.
+    Row Judge(const std::string& value, const std::string& result,
+              const std::vector<std::string>& options = {}) {
         const CommandResult run =
             Verify("2026-03-07T09:00," + value + "\n", ResultAt("09:00.00", result), options);
         EXPECT_EQ(run.error, "");
-        const std::string verdict = Split(LinesOf(run.output).back(), ',').back();
-        EXPECT_EQ(run.status, verdict == "within" ? 0 : 1);
-        return verdict;
+        const std::vector<Row> rows = RowsOf(run.output);
+        EXPECT_EQ(rows.size(), 1U);
+        Row row = rows.empty() ? Row() : rows.front();
+        EXPECT_EQ(row["time"], "2026-03-07T09:00:00");
+        EXPECT_EQ(row["result_time"], "2026-03-07T09:00:00");
+        EXPECT_EQ(run.status, row["verdict"] == "within" ? 0 : 1);
+        return row;
+    }
+    // The verdict of that row alone.
+    std::string Verdict(const std::string& value, const std::string& result,
+                        const std::vector<std::string>& options = {}) {
+        return Judge(value, result, options)["verdict"];
     }
 
     TestFolder folder_;
@@ -67,17 +108,19 @@
 }
 
 // The limit is max(15% of grab, 0.1). For a grab of 2 it is 0.3, so 2.301 fails. For 0.3 the 15%
-// is only 0.045, so the 0.1 floor holds.
+// is only 0.045, so the 0.1 floor holds. For 0.8 the 15% is 0.12, just above the floor.
 TEST_F(VerifyWith, TheLimitIs15PercentOrATenthWhicheverIsGreaterAndOnItIsWithin) {
-    EXPECT_EQ(Verdict("2", "2.3"), "within");
-    EXPECT_EQ(Verdict("2", "1.7"), "within");
-    EXPECT_EQ(Verdict("2", "2.301"), "out");
-    EXPECT_EQ(Verdict("2", "1.699"), "out");
-    EXPECT_EQ(Verdict("0.3", "0.4"), "within");
-    EXPECT_EQ(Verdict("0.3", "0.2"), "within");
-    EXPECT_EQ(Verdict("0.3", "0.401"), "out");
-    EXPECT_EQ(Verdict("0.6", "0.7"), "within");
-    EXPECT_EQ(Verdict("1", "1.15"), "within");
+    EXPECT_THAT(Judge("2", "2.3"), Tells("0.3", "within"));
+    EXPECT_THAT(Judge("2", "1.7"), Tells("0.3", "within"));
+    EXPECT_THAT(Judge("2", "2.301"), Tells("0.3", "out"));
+    EXPECT_THAT(Judge("2", "1.699"), Tells("0.3", "out"));
+    EXPECT_THAT(Judge("0.3", "0.4"), Tells("0.1", "within"));
+    EXPECT_THAT(Judge("0.3", "0.2"), Tells("0.1", "within"));
+    EXPECT_THAT(Judge("0.3", "0.401"), Tells("0.1", "out"));
+    EXPECT_THAT(Judge("0.6", "0.7"), Tells("0.1", "within"));
+    EXPECT_THAT(Judge("0.8", "0.91"), Tells("0.12", "within"));
+    EXPECT_THAT(Judge("0.8", "0.921"), Tells("0.12", "out"));
+    EXPECT_THAT(Judge("1", "1.15"), Tells("0.15", "within"));
 }
 
 // With a grab of 0, only the 0.1 floor limits and percent is null; --json prints one object per
@@ -95,12 +138,16 @@
 }
 
 // --tolerance 10 gives a limit of 0.2 for a grab of 2, and --absolute 0.5 beats 0.3; with both set
-// small, a difference of 0.1 is out.
+// small, a difference of 0.1 is out. One option alone leaves the other part of the limit: 10% of
+// 0.5 is under the 0.1 floor, and --absolute 0.05 is under 15% of 2.
 TEST_F(VerifyWith, TheToleranceCanBeChanged) {
-    EXPECT_EQ(Verdict("2", "2.3", {"--tolerance", "10"}), "out");
-    EXPECT_EQ(Verdict("2", "2.2", {"--tolerance", "10"}), "within");
-    EXPECT_EQ(Verdict("2", "2.5", {"--absolute", "0.5"}), "within");
-    EXPECT_EQ(Verdict("2", "2.1", {"--tolerance", "0", "--absolute", "0.05"}), "out");
+    EXPECT_THAT(Judge("2", "2.3", {"--tolerance", "10"}), Tells("0.2", "out"));
+    EXPECT_THAT(Judge("2", "2.2", {"--tolerance", "10"}), Tells("0.2", "within"));
+    EXPECT_THAT(Judge("2", "2.5", {"--absolute", "0.5"}), Tells("0.5", "within"));
+    EXPECT_THAT(Judge("2", "2.1", {"--tolerance", "0", "--absolute", "0.05"}),
+                Tells("0.05", "out"));
+    EXPECT_THAT(Judge("0.5", "0.58", {"--tolerance", "10"}), Tells("0.1", "within"));
+    EXPECT_THAT(Judge("2", "2.2", {"--absolute", "0.05"}), Tells("0.3", "within"));
 }
 
 // A result a thousand times the grab fails, unless --scale 0.001 brings the two to one unit.
@@ -119,6 +166,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Verify(grab, ResultAt("09:20.00", "1"), {"--within", "20"}).status, 0);
     EXPECT_EQ(Verify(grab, ResultAt("09:01.00", "1"), {"--within", "0.5"}).status, 1);
+}
+
+// The one result serves the samples at 09:00 and 09:10, and each is held to the limit of its own
+// value. The sample at 11:00 has no result near it and still shows its limit.
+TEST_F(VerifyWith, EachGrabSampleHasItsOwnLimitAndVerdict) {
+    const CommandResult run =
+        Verify("2026-03-07T11:00,2\n2026-03-07T09:10,0.5\n2026-03-07T09:00,1\n",
+               ResultAt("09:05.00", "1.1"));
+    const std::vector<Row> rows = RowsOf(run.output);
+    ASSERT_THAT(rows, ElementsAre(Tells("0.15", "within"), Tells("0.1", "out"),
+                                  Tells("0.3", "no result")));
+    EXPECT_EQ(rows[0].at("result_time"), "2026-03-07T09:05:00");
+    EXPECT_EQ(rows[1].at("result_time"), "2026-03-07T09:05:00");
+    EXPECT_EQ(run.status, 1);
 }
 
 // nan and inf are skipped although they are nearer, so the result 17 s away is the one used.
